The curve style tests say nothing about sample markers or about the 32-byte records of X/Y curves, so a wrong byte offset there would go unnoticed. Cover the marker settings of both record kinds, and the X/Y record's line, width, sample limit and lack of thresholds.

The record test builds a style with CurveStyle::FromRecord and checks thresholds, lineVisible and sampleLimit, then sets kLimitFromTag and checks the tag id. It does not look at markers, markerKind or markerSize. CurveStyle also has a second reader, FromXYRecord, for the 32-byte X/Y curve record, and these tests do not call it. The two layouts are close but not equal: the X/Y limit is a 16-bit value at bytes 14 and 15, while the tested record takes its limit from elsewhere. A slip between the two readers is therefore easy to make and hard to spot on a drawn graph.

For the markers I extend the existing record test, because its style has no marker flag and so gives the negative case for free. Once kMarkers is set, with 4 in byte 11 and 7 in byte 12, a fresh style should report markers as true, kind 4 and size 7. The flag can stay set for the checks that follow, since they concern only the limit, its tag and the chart types. The X/Y record gets its own test, because reusing the 40-byte vector would hide the difference in length and offsets.

In the X/Y test, bytes 14 and 15 hold 0x2C and 0x01, which give 300 when read with the low byte first. A reader that took only byte 14 would give 44, and swapped bytes would give 11265, so this value catches both mistakes. Byte 10 holds 2, which should become 2 * kPx. I set the kThresholds bit on purpose: this record kind has no thresholds, so the style must still report false, and rulerTagId must stay 0xFFFFFFFF. With the flags reduced to kLineVisible, the same limit bytes must be ignored and give kNoLimit, and markers must be false.

I leave the X/Y colour out. The header promises one colour at bytes 16 to 19, but it does not say which entries of the colours array receive it, so an exact expectation would rest on a guess. The production code needs no change, and the present checks stay as they are.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(style.thresholds);
     EXPECT_FALSE(style.lineVisible);
     EXPECT_EQ(style.sampleLimit, 10u);
+    EXPECT_FALSE(style.markers);
+    record[8] |= CurveStyle::kMarkers;
+    record[11] = 4;
+    record[12] = 7;
+    const CurveStyle marked = CurveStyle::FromRecord(record);
+    EXPECT_TRUE(marked.markers);
+    EXPECT_EQ(marked.markerKind, 4);
+    EXPECT_EQ(marked.markerSize, 7);
     record[8] |= CurveStyle::kLimitFromTag;
     EXPECT_EQ(CurveStyle::FromRecord(record).limitTagId, 10u);
     EXPECT_EQ(CurveStyle::FromRecord(record).sampleLimit, CurveStyle::kNoLimit);
@@ -76,4 +84,27 @@
     EXPECT_EQ(CurvePainter::ChartOf(9), CurvePainter::Chart::Line);
 }
 
+TEST(CurvePainterTest, AnXYRecordGivesLineMarkerAndA16BitLimitButNoThresholds)
+{
+    std::vector<std::uint8_t> record(32, 0);
+    record[8] = CurveStyle::kLineVisible | CurveStyle::kMarkers | CurveStyle::kThresholds | CurveStyle::kLimitUsed;
+    record[10] = 2;
+    record[11] = 5;
+    record[12] = 9;
+    record[14] = 0x2C;
+    record[15] = 0x01;
+    const CurveStyle style = CurveStyle::FromXYRecord(record);
+    EXPECT_TRUE(style.lineVisible);
+    EXPECT_EQ(style.width, 2 * kPx);
+    EXPECT_TRUE(style.markers);
+    EXPECT_EQ(style.markerKind, 5);
+    EXPECT_EQ(style.markerSize, 9);
+    EXPECT_EQ(style.sampleLimit, 300u) << "both bytes of the limit count";
+    EXPECT_FALSE(style.thresholds) << "an X/Y curve has none, whatever the flag says";
+    EXPECT_EQ(style.rulerTagId, 0xFFFFFFFFu);
+    record[8] = CurveStyle::kLineVisible;
+    EXPECT_EQ(CurveStyle::FromXYRecord(record).sampleLimit, CurveStyle::kNoLimit);
+    EXPECT_FALSE(CurveStyle::FromXYRecord(record).markers);
+}
+
 } // namespace
